When the Java class lacks the method for a Facebook, Twitter or system share, the share silently goes nowhere. Java never received it, so no report comes back, and a caller that waits for `m_shareSuccessCallback` or `m_shareErrorCallback` waits forever. Such a share should count as failed: `m_shareErrorCallback` should run on the engine thread, through the same queue as Java's own reports, with a message that names the missing method. This should hold for `socialShare` and for direct calls to the three share methods. Shares that Java does receive, and platforms that `socialShare` does not know, should behave as they do now.

The three share methods, `facebookShare`, `twitterShare` and `systemShare`, each consist of a single `callVoid` with the class name, a method name, a signature literal and the texts. `callVoid` looks the method up, calls it when the lookup succeeds, and otherwise does nothing. It returns void, so the share method cannot tell which of the two happened, and neither can its caller.

That is harmless for a call that nobody waits on, but a share has an outcome. The delegate stores a function for success and one for failure, and the header describes the second as run with the message when a share failed. Both are fed by reports from the Java side. If the Java method does not exist, nothing on that side has heard of the share, so neither report can arrive. Code that disables a button or shows a spinner until one of the callbacks runs never gets out of that state.

Take a concrete case: `m_platform` is 1, the share text is "text", and the Java class has no `facebookShare` with four string parameters. Today `socialShare` calls `facebookShare`, the lookup returns false and logs a line, and `callVoid` returns. `m_shareErrorCallback` is not run. With the new behaviour the same input logs the same lookup failure and then queues an error report, so the callback receives "Cannot share: facebookShare is not available". If the method does exist, Java gets the same four texts in the same order as before, and nothing is queued from this side.

The decision belongs where the lookup result is known. I could make `callVoid` return a bool, but it is a shared helper in another header, and this need is specific to shares. A second lookup before `callVoid` would also work, but it would search for the same method twice and repeat the check in three places. I prefer one file-local template, `startShare`, that does the lookup once, calls Java when the method is found, and queues the error when it is not. All three share methods go through it, so a direct call to `twitterShare` is covered just like a call through `socialShare`.

The error should not be delivered by calling `onShareError` directly from inside the share method. A report from Java is always queued for the engine thread, so callers can reasonably assume that the callback does not run in the middle of their own call. A caller might start the share first and set up its waiting state afterwards, and a synchronous failure would then arrive before that state exists. Using `performInEngineThread` gives the local failure the same route as a failure that Java reports.

The exported `onShareError` function already does this hand-off: it copies the message into a string, captures the string by value and fetches the instance inside the queued function. I would rather not have two versions of that. Moving it into `queueShareError` lets both sources share one path. The exported function still has to turn a null message into an empty string before the conversion to `std::string`, so that check stays there. A null or empty message from Java therefore still reaches the callback as an empty string, and "denied" still arrives as "denied".

The signatures deserve a second look, because the lookup now decides whether a share is reported as failed. Today each share method spells out its own signature literal next to its argument list. If the two disagreed, there would be two bad outcomes. Either the lookup would fail and a perfectly good Java method would be reported as missing, or the lookup would succeed and the bridge would reject the call because the arguments do not match the signature. The second outcome is only logged, so it would bring back exactly the silence I want to remove.

All three methods take nothing but strings and return void, so the signature follows from the number of texts. `textsSignature` builds it: three texts give an opening bracket, three times `Ljava/lang/String;`, and `)V`, which is the literal that `twitterShare` and `systemShare` use now. Four texts give the one in `facebookShare`. A `static_assert` in `startShare` rejects any argument that is not a `std::string`, since the derived signature would be wrong for a number, a bool or a byte array. That needs `<type_traits>`, and the fold expression is fine because the bridge and `AdSupport.h` already rely on the same language version.

For the message I want something that identifies the cause without depending on the log. Naming the Java method does that, and it also tells the three destinations apart. I leave out the class path, because the callback may well pass the message on to the player, and the lookup already logs whether the class or the method is missing.

An unknown platform stays as it is. The comment in `socialShare` states that it does nothing and that neither callback runs, and the header for the share data says that such a value shares nothing. That is a documented rule about the input, whereas a missing Java method is a failure of a valid request. The comment should now mention both cases, so that a reader does not take the silence of the first for the behaviour of the second.

Invitations, feedback and alerts keep using `callVoid`. The delegate has no error callback for an invitation, and feedback and alerts have no callback at all, so there is nowhere to deliver a failure. The person screen calls only `doFeedback` and `inviteFriend`, so it sees no difference.

Two edge cases are worth checking. With no error function stored, the queued report ends in `onShareError`, which does nothing without one, so callers that never set the callback notice nothing. If the callback itself starts another share that also cannot be handed over, that failure is queued as well instead of recursing. A callback that retries without any limit would keep producing reports, but it would do the same with failures reported by Java.

A test should leave one share method unregistered at a time, set `m_shareErrorCallback`, and call `socialShare` with the matching platform. It should expect no callback before the engine thread's queue is run, and exactly one afterwards, with "Cannot share: twitterShare is not available" for platform 2. With the method registered, it should expect the Java call with unchanged arguments and no error. It is also worth pinning that an unknown platform still runs neither callback, and that a null message from Java still arrives as an empty string.

@@ -3,9 +3,12 @@
  * the Java side's reports back to functions stored on the single delegate. Outgoing calls look up
  * the method by name and signature in m_javaClassName. Incoming reports enter through the exported
  * C functions, which queue the work for the engine thread, where the matching on... method runs
- * the stored function if one is set.
+ * the stored function if one is set. A share whose Java method is missing can get no report from
+ * Java, so an error report is queued for it here, on the same way to the stored function.
  */
 #include "myad/CSocialShareDelegate.h"
+
+#include <type_traits>
 
 #include "myad/AdSupport.h"
 #include "myad/SocialShareInfo.h"
@@ -14,6 +17,47 @@
 using adsupport::performInEngineThread;
 using engine::JniHelper;
 using engine::JniMethodInfo;
+
+namespace {
+
+// Queues an error report for the engine thread, where onShareError runs the stored function. The
+// queued function owns its message and fetches the instance only when it runs, so the delegate
+// and its callbacks are touched on the engine thread only, whichever thread the report is from.
+void queueShareError(const std::string& message)
+{
+    performInEngineThread([message] { CSocialShareDelegate::getInstance()->onShareError(message); });
+}
+
+// The JNI signature of a static void method that takes `count` strings and nothing else.
+std::string textsSignature(size_t count)
+{
+    std::string signature = "(";
+    for (size_t i = 0; i < count; ++i)
+        signature += "Ljava/lang/String;";
+    return signature + ")V";
+}
+
+// Starts one share by passing its texts to the static Java method of the given name. Java reports
+// the outcome of a share that it was handed. When the class has no such method, that report can
+// never come, so an error that names the method is queued instead. It is queued rather than run
+// at once, so that the callback does not run in the middle of the caller's own call.
+//
+// The signature is made from the number of texts, so it cannot disagree with the arguments: the
+// bridge only logs such a disagreement, and the share would be lost without a report.
+template <class... Texts>
+void startShare(const std::string& classPath, const char* method, const Texts&... texts)
+{
+    static_assert((std::is_same_v<Texts, std::string> && ...), "a share method takes strings only");
+
+    JniMethodInfo info;
+    if (JniHelper::getStaticMethodInfo(info, classPath, method, textsSignature(sizeof...(texts)))) {
+        JniHelper::callStaticVoidMethod(info, texts...);
+        return;
+    }
+    queueShareError(std::string("Cannot share: ") + method + " is not available");
+}
+
+} // namespace
 
 CSocialShareDelegate* CSocialShareDelegate::getInstance()
 {
@@ -37,8 +81,9 @@
 void CSocialShareDelegate::socialShare(const SocialShareInfo& info)
 {
     // Each platform gets only the parts its Java method takes: Twitter goes without the extra
-    // text, the system share without the link. An unknown platform does nothing, and neither
-    // callback is run for it here.
+    // text, the system share without the link. A known platform whose Java method is missing is
+    // reported to m_shareErrorCallback. An unknown platform does nothing, and neither callback is
+    // run for it here.
     switch (info.m_platform) {
     case SocialShareInfo::kPlatformFacebook:
         facebookShare(info.m_shareText, info.m_linkUrl, info.m_imageUrl, info.m_extraText);
@@ -57,22 +102,18 @@
 void CSocialShareDelegate::facebookShare(const std::string& text, const std::string& link, const std::string& imageUrl,
                                          const std::string& extraText)
 {
-    callVoid(m_javaClassName, "facebookShare",
-             "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", text, link, imageUrl,
-             extraText);
+    startShare(m_javaClassName, "facebookShare", text, link, imageUrl, extraText);
 }
 
 void CSocialShareDelegate::twitterShare(const std::string& text, const std::string& link, const std::string& imageUrl)
 {
-    callVoid(m_javaClassName, "twitterShare", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", text, link,
-             imageUrl);
+    startShare(m_javaClassName, "twitterShare", text, link, imageUrl);
 }
 
 void CSocialShareDelegate::systemShare(const std::string& text, const std::string& imageUrl,
                                        const std::string& extraText)
 {
-    callVoid(m_javaClassName, "systemShare", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", text,
-             imageUrl, extraText);
+    startShare(m_javaClassName, "systemShare", text, imageUrl, extraText);
 }
 
 int CSocialShareDelegate::getSharePlatform()
@@ -126,10 +167,9 @@
 
 void Java_cn_quendrix_toolkit_SocialShareLibrary_onShareError(void*, void*, const char* message)
 {
-    // The queued function runs later, when the caller's characters may be gone, so it owns a copy;
-    // a null message turns into an empty one.
-    std::string copy = message ? message : "";
-    performInEngineThread([copy] { CSocialShareDelegate::getInstance()->onShareError(copy); });
+    // The report runs later, when the caller's characters may be gone, so it is given a string of
+    // its own; a null message turns into an empty one.
+    queueShareError(message ? message : "");
 }
 
 void Java_cn_quendrix_toolkit_SocialShareLibrary_onInviteSuccess(void*, void*)
